Plug-in display names are cleaned and looked up one UTF-16 unit at a time, which goes wrong for some Unicode text. A long name can be cut through an emoji or between a letter and its accent, format characters beyond U+FFFF stay in, and U+2028 or U+2029 does not end the first line. A name whose accents are separate code points is also not found when the user types it with precomposed letters. Cleaned names should come out in composed form, end between whole characters where the limit allows, and be found in either spelling. Lookups that succeed today must give the same result.

CleanDisplayName treats a QString as a row of independent QChar values. That is right for most names, but a QChar is one UTF-16 code unit, and a character on screen can take two or more of them. The problems in the task come from that gap, plus one comparison that has no notion of equivalent spellings.

The cut is the clearest case. When the cleaned text is longer than MaxDisplayName, which is 64, the function takes clean.left(MaxDisplayName) and trims it. Take a name of 63 letters "a" followed by U+1F600, 65 code units in all. The present code keeps 64 units, so the result is 63 letters and a lone high surrogate, which a widget can only draw as a replacement glyph. The new code finds that position 64 lies inside a character, steps back to 63 and returns the 63 letters.

A surrogate pair is not the only thing that can be split. A base letter with a combining mark takes two code units, and a cut between them silently turns one letter into another. So I want grapheme boundaries and not merely a check for a high surrogate at the end. QTextBoundaryFinder in Qt Core does exactly this, and it costs one include. Writing my own rules for marks, flags and emoji sequences would be longer and worse.

Stepping back to a boundary has one awkward case. A letter with a great pile of combining marks can be a single grapheme longer than 64 units, and then the previous boundary is position 0. Returning an empty name would be worse than a broken pile of marks, because the plug-in would appear nameless. In that case I keep the first 64 units, or 63 when the last one would be a high surrogate. This is why the task says whole characters only where the limit allows.

The filter has the same cause. It asks c.category() for each QChar, and each half of a surrogate pair answers Other_Surrogate, never Other_Format. A tag character such as U+E0041 therefore passes, although it is a format character just like the ones below U+FFFF that are dropped. For "Hra" followed by U+E0041 the present code returns five code units, while the new code returns the three of "Hra". I join each valid pair into a code point and use the static QChar::category for it. An unpaired surrogate is still judged by its own category, so it is kept as it is now.

The first line is taken with name.section(u'\n', 0, 0), so only a newline ends it. U+2028 and U+2029 are line and paragraph separators, not control or format characters, so the filter leaves them in the middle of the text, where a widget can break the line. They should end the name as '\n' does. One consequence is that a name starting with U+2028 now cleans to an empty string, whereas today trimming removes the separator; that matches what a leading newline already gives.

I deliberately leave a lone carriage return alone. It is a control character, so it is dropped and the text on both sides is joined, and that follows the documented rule that control characters are dropped. Making it a line end would change the result for text that is not part of this problem. The same goes for tabs.

The lookup is a separate symptom. ChosenFileOf compares the shown text with Qt::CaseInsensitive, which folds case but does not normalise. If a plug-in calls itself "S", U+030C, "achy", its name has six code units, while a user typing "Šachy" on a Czech keyboard most likely enters five. The two look identical, yet the comparison fails and the function returns an empty file name. The chooser calls ChosenFileOf with the text of its edit field, so typed text really does reach this comparison.

There are two places to deal with this, and I want both. CleanDisplayName now returns normalisation form C, so that "S" plus U+030C becomes the single letter "Š", and the name also uses its 64 units better. The composition happens after the filter, because a format character between the letter and its mark would keep them apart. ChosenFileOf cannot rely on that alone: the typed text itself may be decomposed, for instance when pasted, and the function takes any TPlugInList, whose names need not have been cleaned.

In ChosenFileOf I keep the present comparison as the first attempt and compare composed forms only when it finds nothing. Comparing composed forms at once would be shorter, but a list holding both spellings of one name would then give the first of them even when the user's text equals the second exactly. With two attempts, every lookup that finds a file today finds the same file. The composed list is built only after a miss, and a list of plug-ins is probably short, so there is no reason to store a second list.

DisplayNameOf does not get the composed comparison, on purpose. It takes a file name, and a Linux file system regards the two spellings as two different files. Showing a display name for a spelling that does not exist in the folder would suggest that the library can be loaded when it probably cannot. It does share the plain search helper, since its loop is the same as the one ChosenFileOf needs twice; the first match still wins and a miss still gives std::nullopt.

Names are cleaned more than once in the program: the library side cleans what the plug-in exports, and the caption of the start action cleans the chooser's current name again. The new result has to be stable under a second pass. It is, because it has no line end or invisible character left, it is already composed, and it is at most 64 units long, so the second pass finds nothing to do.

The signatures stay as they are, so no caller has to change. What a caller can notice is that cleaned names now come back composed, which also maps a few compatibility signs, such as the ångström sign U+212B, to their ordinary letters. For plain text and ordinary precomposed Czech letters the result is the same: one hundred letters "x" still give 64, because every position is a boundary there, and a cut that lands on a blank is still trimmed.

Tests should pin the 63 letters plus emoji, a decomposed letter whose mark falls outside the limit, and a single letter with more than 64 marks, which must not come back empty. Composition handles a pair such as "S" with U+030C before the cut, so the second case needs a letter and mark with no precomposed form, for example "x" with U+030C. Further cases are the tag character, both separators, and lookups with the list and the typed text each decomposed in turn. A list with both spellings should also show that an exact match takes precedence, and DisplayNameOf should still return nothing for a file name in the other spelling.

@@ -3,12 +3,15 @@
  * merging listings, filtering names, cleaning display names, judging ownership, and mapping
  * between the chooser's two lists. ListPlugIns builds parallel lists that share indexes, and
  * DisplayNameOf and ChosenFileOf translate one into the other through that shared index.
+ * Display names are cleaned by whole characters, not by UTF-16 code units, and are found by
+ * either Unicode spelling of an accented letter; file names are compared as they are written.
  */
 #include "PlugInRules.h"
 
 #include <algorithm>
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace Windows {
 
@@ -68,18 +71,67 @@
   return IsLibraryName(value);
 }
 
+namespace {
+
+// The text before the first newline, line separator (U+2028) or paragraph separator (U+2029).
+// A carriage return does not end the line: it is a control character, dropped with the others.
+QString FirstLineOf(const QString& text)
+{
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u'\n' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  });
+  return text.left(end - text.cbegin());
+}
+
+// The text without control and format characters. A surrogate pair is judged as one code point,
+// because each half alone only has the category Other_Surrogate.
+QString WithoutInvisible(const QString& text)
+{
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const char32_t point = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    const QChar::Category category = QChar::category(point);
+    if (category != QChar::Other_Control && category != QChar::Other_Format)
+      kept += text.mid(i, pair ? 2 : 1);
+    if (pair)
+      ++i;
+  }
+  return kept;
+}
+
+// The text with each letter and its marks joined into one code point where Unicode has one.
+QString Composed(const QString& text)
+{
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The start of `text`, which is longer than `limit` code units, cut to at most `limit` of them
+// between two characters as a reader sees them: a letter keeps its marks, an emoji both halves.
+QString CutBetweenCharacters(const QString& text, qsizetype limit)
+{
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A first character longer than the limit (a letter under a pile of marks) has to be cut
+  // inside, or the name would vanish; only a surrogate pair is still kept whole.
+  if (end <= 0)
+    end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+  return text.left(end);
+}
+
+}  // namespace
+
 QString CleanDisplayName(const QString& name)
 {
-  // Only the text before the first newline is kept: "Foo\nBar" becomes "Foo".
-  QString line = name.section(u'\n', 0, 0);
-  QString clean;
-  for (const QChar c : line)
-    if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-      clean += c;
+  // Only the first line is kept: "Foo\nBar" becomes "Foo". Composing comes after the filter,
+  // since a format character between a letter and its mark would keep them apart.
+  QString clean = Composed(WithoutInvisible(FirstLineOf(name)));
   clean = clean.trimmed();
   // Trimming again after the cut means a cut that lands on a blank leaves no trailing blank.
   if (clean.size() > MaxDisplayName)
-    clean = clean.left(MaxDisplayName).trimmed();
+    clean = CutBetweenCharacters(clean, MaxDisplayName).trimmed();
   return clean;
 }
 
@@ -113,21 +165,39 @@
   return list;
 }
 
+namespace {
+
+// The position of the first name equal to `wanted`, letter case aside; -1 when there is none.
+qsizetype PositionOf(const QStringList& names, const QString& wanted)
+{
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+}  // namespace
+
 std::optional<QString> DisplayNameOf(const TPlugInList& list, const QString& fileName)
 {
-  // The comparison ignores letter case, and the first match wins.
-  for (qsizetype i = 0; i < list.FileNames.size(); ++i)
-    if (list.FileNames[i].compare(fileName, Qt::CaseInsensitive) == 0)
-      return list.DisplayNames[i];
-  return std::nullopt;
+  // File names are not composed: to a Linux file system the two spellings are two files.
+  const qsizetype position = PositionOf(list.FileNames, fileName);
+  if (position < 0)
+    return std::nullopt;
+  return list.DisplayNames[position];
 }
 
 QString ChosenFileOf(const TPlugInList& list, const QString& shown)
 {
-  for (qsizetype i = 0; i < list.DisplayNames.size(); ++i)
-    if (list.DisplayNames[i].compare(shown, Qt::CaseInsensitive) == 0)
-      return list.FileNames[i];
-  return {};
+  // A name spelled as it is listed goes first; only then is the other Unicode spelling tried.
+  qsizetype position = PositionOf(list.DisplayNames, shown);
+  if (position < 0) {
+    QStringList composed;
+    for (const QString& name : list.DisplayNames)
+      composed << Composed(name);
+    position = PositionOf(composed, Composed(shown));
+  }
+  return position < 0 ? QString() : list.FileNames[position];
 }
 
 QString DefaultPlugInFile(const QStringList& namesInOrder)
